The two caret text tests in KeyRules each spell out how to place the selection and read the text back. One does it through a local struct and a loop, the other by repeating the calls and the offset arithmetic. State that procedure once, so that each check reads as a selection and its expected text. Every position and expected string checked today must stay.

Both caret tests do the same thing: put the selection somewhere in a `SourceRichEd`, then compare `CaretPosText(editor)` with a fixed string. `CaretTextIsLineAndByteColumnOfTheSelectionEnd` declares a local `Case` struct, fills an array and loops over it. The loop has to stream `c.start` and `c.length` by hand, because the compared expression alone does not say which case failed. `CaretTextWidensForLargeNumbers` writes the sequence out twice and computes `static_cast<std::int64_t>(text.size())` twice as well. The steps are short, but a reader has to check that the two tests really do the same thing.

I want one file-local function, `caretText`, that takes the editor, a start and a length, sets the selection and returns the caret text. The length defaults to 0, since most checks only place a caret. With that, the struct and the loop have no purpose left, and each case becomes a plain `EXPECT_EQ`. I could keep the table and call the function inside the loop, but then the expected text would still sit apart from the assertion and the hand-written message would have to stay. As separate assertions, a failure gives its own line and the arguments in the expression, and the remaining checks still run because `EXPECT_EQ` does not stop the test.

The order inside the function matters. `setSelStart` collapses the selection at the new position, and `setSelLength` extends it from there, so the start has to be set first, as the loop does now. The large-number test does not call `setSelLength` today; through the function it will, with 0. The selection is already collapsed at that point, so the end of the selection, and with it the text, is the same.

In the first test, start 1 with length 6 ends at byte 7. The first line with its CR LF takes 5 bytes, so byte 7 is two bytes into the second line, and the expected text is `"       2:   3"` both before and after. This is the case that tells the end of the selection from its start, so its comment stays beside it, as does the one about the two double-byte characters at byte 9. In the second test, 12344 line breaks take 24688 bytes and the last line holds 12345 more. Today the first position is the text size minus 12345 plus 6, which is 24694. I name the start of that line `lastLine`, so the same position is `lastLine + 6` and the expected column 7 is visibly one more than the offset. The end of the text becomes `lastLine + 12345`, which is 37033, the same value as `text.size()`, and still expects column 12346.

Nothing outside these two tests needs to change, and no new test is called for. What has to hold is that all six selections of the first test and both positions of the second keep their exact expected strings, including the padding, because the width of the two number fields is part of what they pin down.

@@ -7,28 +7,28 @@
 
 using namespace editor;
 
+namespace {
+
+// The caret text once `length` bytes from `start` are selected.
+std::string caretText(platform::SourceRichEd &editor, std::int64_t start, std::int64_t length = 0)
+{
+    editor.setSelStart(start);
+    editor.setSelLength(length);
+    return CaretPosText(editor);
+}
+
+} // namespace
+
 TEST(KeyRules, CaretTextIsLineAndByteColumnOfTheSelectionEnd)
 {
     platform::SourceRichEd editor;
     editor.setText("abc\r\n表示x\r\n"_sj);
-    struct Case
-    {
-        std::int64_t start, length;
-        const char *expected;
-    };
-    const Case cases[] = {
-        {0, 0, "       1:   1"},
-        {3, 0, "       1:   4"},
-        {5, 0, "       2:   1"},
-        {9, 0, "       2:   5"}, // after two double-byte characters
-        {1, 6, "       2:   3"}, // end of the selection, not its start
-        {12, 0, "       3:   1"},
-    };
-    for (const Case &c : cases) {
-        editor.setSelStart(c.start);
-        editor.setSelLength(c.length);
-        EXPECT_EQ(CaretPosText(editor), c.expected) << c.start << "+" << c.length;
-    }
+    EXPECT_EQ(caretText(editor, 0), "       1:   1");
+    EXPECT_EQ(caretText(editor, 3), "       1:   4");
+    EXPECT_EQ(caretText(editor, 5), "       2:   1");
+    EXPECT_EQ(caretText(editor, 9), "       2:   5");    // after two double-byte characters
+    EXPECT_EQ(caretText(editor, 1, 6), "       2:   3"); // end of the selection, not its start
+    EXPECT_EQ(caretText(editor, 12), "       3:   1");
 }
 
 TEST(KeyRules, CaretTextWidensForLargeNumbers)
@@ -39,10 +39,9 @@
         text += "\r\n";
     text += std::string(12345, 'x');
     editor.setText(text);
-    editor.setSelStart(static_cast<std::int64_t>(text.size()) - 12345 + 6);
-    EXPECT_EQ(CaretPosText(editor), "   12345:   7");
-    editor.setSelStart(static_cast<std::int64_t>(text.size()));
-    EXPECT_EQ(CaretPosText(editor), "   12345:12346");
+    const std::int64_t lastLine = static_cast<std::int64_t>(text.size()) - 12345;
+    EXPECT_EQ(caretText(editor, lastLine + 6), "   12345:   7");
+    EXPECT_EQ(caretText(editor, lastLine + 12345), "   12345:12346");
 }
 
 TEST(KeyRules, InsertModeTextOnlyForTheInsertKey)
